When a translation breaks one of its language's rules, the test's failure message is hard to act on. Arabic and Hebrew letters and the Arabic question mark can all print as "?" where the local encoding lacks them, and a right-to-left mark is invisible. The right-to-left check names message ids without their texts, and a low count of marked texts is not reported. Failure messages should show the relevant characters unambiguously on any console, beside the id where several texts can be wrong, and give the count. That display should itself be tested, and what passes or fails must stay the same.

The conditions in these tests are sound, but their failure messages lose the detail they are about. `questions()` decides between U+061F and an ASCII "?" and then hands `qPrintable(text)` to `QVERIFY2`. `qPrintable` converts to the local 8-bit encoding, and a character missing from that encoding typically becomes "?". So where the encoding has no Arabic, the wrong mark and the right mark look identical in the message, and the letters before them turn into question marks too.

The right-to-left check has a different gap. It appends only `id` to `wrong`, so whoever reads the failure must look up every text to see how it opens. Printing the text as it is would help little, because U+200F has no visible shape: a text with the mark and one without it would look the same. The closing `QVERIFY(marked >= 17)` is also terse, since a failure does not say what `marked` was.

I want one small function that turns a text into plain ASCII within quotes. Printable ASCII stays as it is, and any other UTF-16 code unit becomes `\u` followed by four hexadecimal digits. The quotes matter as well, because a trailing space or an empty text is then visible. `QTest::toString` does something similar, but it returns a buffer that the caller must free, and as far as I know it shortens long texts, which would drop the question mark at the end. A local function that returns a `QString` fits the existing `qPrintable` calls better.

The escapes cost room: an Arabic letter takes six characters, and Qt Test probably cuts a failure message at a fixed length. I therefore show only the end of the text that each rule concerns, 16 code units of it. `questions()` shows the last 16, which cover the mark and the character before it. The right-to-left check shows the first 16, where the missing mark and normally the Latin word stand. The LIB texts are probably short, and "LIB" may stand anywhere in them, so `libCounts()` shows the whole text.

Take an Arabic question that wrongly ends in U+0645 followed by an ASCII "?". With an encoding that lacks Arabic, the present message ends in "??", and a correct ending of U+0645 and U+061F would print as "??" too. With the new lines the wrong text ends in `\u0645?"`, while the correct characters would read `\u0645\u061f"`. The reader sees at once which mark is there.

For the other direction, suppose a text opens with "TIM: " and continues in Hebrew without the mark. Today the failure contains its id and nothing more. Afterwards the id is followed by `"TIM: ` and the escaped Hebrew letters, so the absence of `\u200f` before the "T" is evident. Since each entry now contains a space itself, I join the entries with a comma and a space instead of a single space. If `marked` came out as 12, the last check would report 12 rather than just that the comparison failed.

No condition changes. The comparisons with `mark` and `before`, the test for an empty `wrong`, the limit of 17, and the leading number and "LIB" checks all keep their present form. Only the second argument of `QVERIFY2` differs, and the `marked` check moves from `QVERIFY` to `QVERIFY2` so that it can carry the number. A text that passes today still passes.

Because these messages matter only on failure, a mistake in the conversion could stay unnoticed for a long time. I give it its own data-driven test with fixed inputs, independent of the translations. It should pin down plain ASCII passing through, the empty text as a bare pair of quotes, a trailing space inside the quotes, the Arabic question mark, a leading right-to-left mark, and a line break. The line break also proves the zero padding, because U+000A must come out as `\u000a`.

@@ -22,6 +22,24 @@
 bool isRightToLeftLetter(QChar c)
 {
     return c.isLetter() && (c.direction() == QChar::DirR || c.direction() == QChar::DirAL);
+}
+
+// How much of a text's start or end a failure message shows; escapes make the whole too long.
+const int kShownLength = 16;
+
+// The text for a failure message, in quotes and in ASCII on any console: every other character
+// stands as its code ("\u200f"), so that marks without a shape show and "؟" differs from "?".
+QString escaped(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 } // namespace
@@ -72,9 +90,10 @@
         use(code);
         const QString text = qtTrId(qPrintable(id));
         const QChar mark = code == QLatin1String("ar") ? QChar(0x061F) : QChar('?');
-        QVERIFY2(text.size() > 2 && text.endsWith(mark), qPrintable(text));
+        const QString ending = escaped(text.right(kShownLength));
+        QVERIFY2(text.size() > 2 && text.endsWith(mark), qPrintable(ending));
         const QChar before = text.at(text.size() - 2);
-        QVERIFY2(before != QLatin1Char('?') && before != QChar(0x061F) && !before.isSpace(), qPrintable(text));
+        QVERIFY2(before != QLatin1Char('?') && before != QChar(0x061F) && !before.isSpace(), qPrintable(ending));
     }
 
     void rightToLeft_data()
@@ -101,10 +120,10 @@
             if (text.startsWith(kRightToLeftMark))
                 ++marked;
             else
-                wrong << id;
+                wrong << QStringLiteral("%1 %2").arg(id, escaped(text.left(kShownLength)));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
-        QVERIFY(marked >= 17);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        QVERIFY2(marked >= 17, qPrintable(QString::number(marked)));
     }
 
     void libCounts_data()
@@ -122,8 +141,27 @@
         for (int count = 1; count <= 4; ++count) {
             const QString text = qtTrId(ids[count - 1]);
             QVERIFY2(text.startsWith(QString::number(count) + QLatin1Char(' ')) && text.contains(QLatin1String("LIB")),
-                     qPrintable(text));
+                     qPrintable(escaped(text)));
         }
+    }
+
+    void failureText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ascii") << "1 LIB?" << "\"1 LIB?\"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("trailing space") << "LIB " << "\"LIB \"";
+        QTest::newRow("arabic question mark") << QString(QStringLiteral("LIB") + QChar(0x061F)) << "\"LIB\\u061f\"";
+        QTest::newRow("right-to-left mark") << QString(kRightToLeftMark + QStringLiteral("TIM:")) << "\"\\u200fTIM:\"";
+        QTest::newRow("line break") << "1\n2" << "\"1\\u000a2\"";
+    }
+    // What the other tests print when they fail: one look tells which characters are there.
+    void failureText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(escaped(text), shown);
     }
 
     void cleanupTestCase()
